In the cross and grid editors, the only way to pick a colour by hand is the modal colour dialog. Giving the grid the cross's colour means opening both dialogs and carrying the values across, and even plain red takes a full dialog.

Right-clicking the colour button of either editor should offer copying the current colour as `#rrggbb` text, pasting a colour from such text (the `#` being optional), and a short list of common overlay colours. A colour taken this way must be shown, kept and reported just like one from the dialog. Left click and the silent setters stay as they are.

In both editors the colour button has one connection, from `clicked` to `onColorButtonClicked`, and that path leads to `chooseColor`. `chooseColor` runs `QColorDialog::getColor`, returns false for an invalid result, and otherwise stores the colour and paints the button. From the user's side there is no other way to a colour. `setColor` exists, but it is for the program, not for someone working in the editor.

That is heavy for what people do with overlays. A cross or a grid needs a colour that stands out from the image, and that is usually one of a handful of saturated colours. Matching the two overlays is also awkward: the cross editor and the grid editor each keep their own `color_`, and neither can hand its value to the other. The user has to read the numbers in one dialog and type them into the second.

I want a context menu on the colour button with three parts: copy, paste and a few presets. The left click keeps its meaning, so nobody has to relearn the dialog. A dropdown attached to the button through `setMenu` would be easier to discover, but it would take over the left click and push the dialog one step away, so I prefer the right click.

The public interface of the two classes should stay as it is, which rules out new slots or members. None are needed. The menu can be a function in the anonymous namespace beside `chooseColor`, with the same contract: it takes the caller's `color_` by reference and returns true when a colour has been taken. Each constructor then sets `Qt::CustomContextMenu` on its button and connects `customContextMenuRequested` to a small lambda that emits `colorChanged` after a true result.

Storing the colour and painting the button happens in `chooseColor` and again in both `setColor` functions, and the menu would be one more copy. I move that pair of steps into a helper, `keepColor`, and let all of these paths call it. The helper emits nothing, so `setColor` remains silent and the decision to signal stays with the two interactive paths. The comment about the reference to `color_` moves there too, because it now holds for the menu as well as the dialog.

The parent of the menu needs care. `showColor` sets a style sheet on the button that is a bare `background-color` declaration with no selector, and Qt applies such a declaration to child widgets too. A `QMenu` parented to the button would therefore be filled with the current colour, and with a dark colour its entries could become unreadable. I parent the menu to the editor and use the button only to map the click position to global coordinates.

For the clipboard I use plain text in the form that `QColor::name()` gives. It moves between the two editors, and it can also go into a note or another program. On the way back I accept exactly six hexadecimal digits with an optional `#`, after trimming white space. Handing any clipboard string straight to the `QColor` constructor would also accept names such as "tan", so ordinary copied words could count as colours, and some Qt versions print a warning for text they do not know. The strict pattern avoids both.

Take the cross with `QColor(165, 42, 42)` and a grid that should match it. Today a right click on either button leads to nothing in these editors, and the user goes through the grid's dialog to enter 165, 42 and 42. With the menu, Copy color on the cross puts `#a52a2a` on the clipboard. Paste color on the grid then yields `QColor(165, 42, 42)`, paints the grid's button with `rgb(165,42,42)`, stores the value in `color_` and emits `colorChanged` once with it.

Now take a clipboard that holds the word "hello". The pattern does not match, `clipboardColor` returns an invalid `QColor`, and the paste entry is disabled, so no invalid colour can reach `color_`. The text `14FFFF` without a `#` does match and gives `QColor(20, 255, 255)`. When the clipboard does hold a colour, the paste entry shows it as a small swatch, so the user knows what will be taken before clicking.

Copy has an edge case of its own. An editor on which no colour has been set may still hold a default `QColor`, which is invalid, yet its `name()` would read as black. Copying that would present a colour nobody chose, so the copy entry is disabled while `color` is invalid. Alpha is not carried, because `name()` writes only red, green and blue. That matches the button, whose style sheet is built from the same three components.

The menu has to separate three outcomes. Closing it without a choice makes `exec` return null, and the function returns false. Copying changes the clipboard but not the overlay, so it also returns false and no signal follows. Paste and the presets each carry their colour in the action's data, so one final step serves them all and returns true. Choosing the colour that is already current still reports it, which is what the dialog path does when the user accepts an unchanged colour.

The presets are red, green, blue, yellow, cyan, magenta, white and black. I give each a swatch with a thin grey frame, because a white square would otherwise disappear on a light menu. Their names go through `QT_TRANSLATE_NOOP` and `QCoreApplication::translate` under one shared context, since both editors show the same menu. Two comments on the `setColor` functions speak only of the dialog, and they have to mention the menu once it exists.

Callers should notice only additional `colorChanged` emissions that come from a user's choice. The pane code loads the cross colour through `setColor`, and that call still paints the button and stores the value without a signal. The editors sit in configuration menus, so the context menu probably opens on top of another popup. Qt supports stacked popups, but I still have to check by hand that the outer menu stays open after a choice.

A test should emit `customContextMenuRequested` on the button and use a timer to trigger an action in the active popup, because `exec` blocks. It should pin down that a copy from a cross set to `QColor(165, 42, 42)` leaves `#a52a2a` on the clipboard with no `colorChanged`, and that a paste into the grid emits exactly one signal with that colour. It should also cover a preset, a dismissed menu, and a disabled paste entry for text such as "hello". Since the clipboard is shared with the desktop, the test should set its own text before each case.

@@ -1,16 +1,33 @@
-// The cross and grid editors: their controls, silent setters, ranges by coordinate mode and colour choice.
+// The cross and grid editors: their controls, silent setters, ranges by coordinate mode, and colour
+// choice by dialog or from the context menu of the colour button.
 #include "overlay_config_widgets.h"
 
 #include "ui_cross_config_widget.h"
 #include "ui_grid_config_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace imagewnd {
 
 namespace {
+
+// Shows a colour on the button and keeps it, without any signal. color refers to the caller's
+// color_, so a signal emitted afterwards already carries the new choice.
+void keepColor(QPushButton* button, QColor& color, const QColor& choice)
+{
+    color = choice;
+    showColor(button, choice);
+}
 
 // The colour dialog from the current colour; a chosen colour is shown and kept. False when cancelled.
 bool chooseColor(QWidget* parent, const QString& title, QPushButton* button, QColor& color)
@@ -18,10 +35,7 @@
     const QColor c = QColorDialog::getColor(color, parent, title, QColorDialog::DontUseNativeDialog);
     if (!c.isValid())
         return false;
-    // color refers to the caller's color_, so the signal emitted after a true result already
-    // carries the new choice.
-    color = c;
-    showColor(button, c);
+    keepColor(button, color, c);
     return true;
 }
 
@@ -31,6 +45,76 @@
 {
     const QSignalBlocker block(box);
     box->setValue(value);
+}
+
+struct PresetColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// Saturated colours that stand out from most images, and the two extremes.
+const PresetColor presetColors[] = {
+    { QT_TRANSLATE_NOOP("OverlayColorMenu", "Red"), qRgb(255, 0, 0) },
+    { QT_TRANSLATE_NOOP("OverlayColorMenu", "Green"), qRgb(0, 255, 0) },
+    { QT_TRANSLATE_NOOP("OverlayColorMenu", "Blue"), qRgb(0, 0, 255) },
+    { QT_TRANSLATE_NOOP("OverlayColorMenu", "Yellow"), qRgb(255, 255, 0) },
+    { QT_TRANSLATE_NOOP("OverlayColorMenu", "Cyan"), qRgb(0, 255, 255) },
+    { QT_TRANSLATE_NOOP("OverlayColorMenu", "Magenta"), qRgb(255, 0, 255) },
+    { QT_TRANSLATE_NOOP("OverlayColorMenu", "White"), qRgb(255, 255, 255) },
+    { QT_TRANSLATE_NOOP("OverlayColorMenu", "Black"), qRgb(0, 0, 0) },
+};
+
+// A filled square for a menu entry; the frame keeps white visible on a light menu.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour in the clipboard text, written as #rrggbb with an optional #. Invalid for any other
+// text, colour names included, so that an ordinary copied word is not taken for a colour.
+QColor clipboardColor()
+{
+    static const QRegularExpression hex("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = hex.match(QGuiApplication::clipboard()->text().trimmed());
+    return match.hasMatch() ? QColor(QString("#%1").arg(match.captured(1))) : QColor();
+}
+
+// The context menu of the colour button, opened at pos in the button's coordinates. A pasted or
+// preset colour is shown and kept. False when the menu is closed or the colour is only copied.
+bool pickColor(QWidget* parent, QPushButton* button, const QPoint& pos, QColor& color)
+{
+    // Not a child of the button, whose style sheet would fill the menu with the current colour.
+    QMenu menu(parent);
+    QAction* copy = menu.addAction(QCoreApplication::translate("OverlayColorMenu", "Copy color"));
+    copy->setEnabled(color.isValid());
+    QAction* paste = menu.addAction(QCoreApplication::translate("OverlayColorMenu", "Paste color"));
+    const QColor pasted = clipboardColor();
+    paste->setEnabled(pasted.isValid());
+    if (pasted.isValid()) {
+        paste->setIcon(colorSwatch(pasted));
+        paste->setData(pasted);
+    }
+    menu.addSeparator();
+    for (const PresetColor& preset : presetColors) {
+        const QColor c(preset.rgb);
+        menu.addAction(colorSwatch(c), QCoreApplication::translate("OverlayColorMenu", preset.name))->setData(c);
+    }
+
+    const QAction* chosen = menu.exec(button->mapToGlobal(pos));
+    if (!chosen)
+        return false;
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(color.name());
+        return false;
+    }
+    keepColor(button, color, chosen->data().value<QColor>());
+    return true;
 }
 
 } // namespace
@@ -56,6 +140,11 @@
             [this] { emit posChanged(ui->spinBoxPosX->value(), ui->spinBoxPosY->value()); });
     connect(ui->spinBoxWidth, qOverload<int>(&QSpinBox::valueChanged), this, &CrossConfigWidget::withChanged);
     connect(ui->btnColor, &QPushButton::clicked, this, &CrossConfigWidget::onColorButtonClicked);
+    ui->btnColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnColor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (pickColor(this, ui->btnColor, pos, color_))
+            emit colorChanged(color_);
+    });
     connect(ui->btnCenter, &QPushButton::clicked, this, &CrossConfigWidget::onCenterButtonClicked);
 }
 
@@ -90,11 +179,11 @@
     setSilently(ui->spinBoxWidth, width);
 }
 
-// Emits nothing; the colour is kept so that the next colour dialog starts from it.
+// Emits nothing; the colour is kept so that the next colour dialog starts from it and the context
+// menu can copy it.
 void CrossConfigWidget::setColor(const QColor& color)
 {
-    showColor(ui->btnColor, color);
-    color_ = color;
+    keepColor(ui->btnColor, color_, color);
 }
 
 void CrossConfigWidget::onRadioButtonClicked()
@@ -138,6 +227,11 @@
     connect(ui->spinBoxLineWidth, qOverload<int>(&QSpinBox::valueChanged), this, &GridConfigWidget::lineWidthChanged);
     connect(ui->spinBoxLineSpace, qOverload<int>(&QSpinBox::valueChanged), this, &GridConfigWidget::lineSpaceChanged);
     connect(ui->btnColor, &QPushButton::clicked, this, &GridConfigWidget::onColorButtonClicked);
+    ui->btnColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnColor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (pickColor(this, ui->btnColor, pos, color_))
+            emit colorChanged(color_);
+    });
 }
 
 GridConfigWidget::~GridConfigWidget() = default;
@@ -153,11 +247,10 @@
 }
 
 // Sets the button and the dialog's starting colour without emitting colorChanged, which is left to
-// a choice made in the dialog.
+// a choice made in the dialog or the context menu.
 void GridConfigWidget::setColor(const QColor& color)
 {
-    showColor(ui->btnColor, color);
-    color_ = color;
+    keepColor(ui->btnColor, color_, color);
 }
 
 void GridConfigWidget::onColorButtonClicked()
